Emitting a deeply nested repeat of an atom that can match empty, such as many levels of (?:a?)+, does far too much work before it is refused, because each level doubles the output. In builds with assertions it can even abort instead of returning nullopt. A back-reference ahead of its group makes the whole pattern be written twice. Settle group numbers up front and refuse such nests before writing them, without aborting. EmitPattern should return nullopt whenever the finished text exceeds kMaxEmittedLength, even by its last few units. Text and group numbers of every other pattern stay as they are.

Today EmitPattern learns everything by writing. It builds an Emitter called first, runs it over the tree, and only then knows two things: whether the text grew too long, and whether a back-reference was written before its group had a PCRE2 number. In the second case it takes the groups found by the first run, builds a second Emitter with them, and writes the whole pattern again. The group numbers and a least length depend on the tree alone, so I can find them before writing anything.

The length matters most for the X{n,m} form with n >= 1 around an atom that can match empty. EmitPhases writes the atom once in each branch of the branch reset, so every level of nesting doubles the output. The limit kMaxEmittedLength is 1 << 22, or 4194304 units, and each unit is two bytes. A short hostile pattern therefore makes the emitter fill several megabytes just to find that the answer is nullopt.

The same situation exposes a real fault in EmitPhases. Its assertion says that both copies of X open the same number of groups, that is endAgain == end and nextGroup == afterFirst. That holds for complete output only. Once tooLong is set, nodes are probably skipped without opening their groups. If the limit is reached inside the first copy, the second copy opens none of X's groups, and the two counts differ. A build with assertions then aborts on a pattern that should simply be refused.

My plan is a separate walk, a class named Layout, that visits the tree once before any output exists. It counts PCRE2 groups in the order the emitter opens them and adds up the units the output must take at least. The doubled form costs this walk nothing extra: it visits the atom once and adds the atom's length twice. The second branch reuses the numbers of the first, so one visit is also right for the numbering.

Both walks have to agree on which repeats get hidden groups. Today that decision is spread through EmitRepeat as conditions on min, max, the child's kind and CanMatchEmpty. Copying those conditions into the layout would invite the two to drift apart. I move them into FormOf, which returns a RepeatForm, and let EmitRepeat and Layout both ask it. The conditions themselves stay the same: a maximum of 0 or a lookahead with a minimum of 0 never runs, any other lookahead is written once, and a bare back-reference keeps the plain quantifier.

I considered storing group slots in the text and patching the numbers in afterwards. Numbers vary in their digit count, and the emitter remembers positions such as calledOutUpTo, so later patching would shift them. It would also leave the exponential writing untouched. Merely loosening the assertion would cure the abort and nothing else. A walk ahead of the writing serves both needs.

The length in the layout is a lower bound and not an exact figure. An exact figure would have to repeat the emitter's budget callout state, the case folding of sets and the digits of every number. One unit per leaf other than an empty one is always safe, as are two for the parentheses of a capture. For the two hidden-group forms I take the size of their shortest spelling, held as a literal so that the count can be checked by eye: 15 units for the optional form and 47 for the phases.

Take a? wrapped k times in (?:...)+. The innermost a? counts 1 unit, and every level gives twice the inner count plus 47, so the bound is 48 times 2 to the power k, minus 47. At 16 levels that is 3145681, which is below the limit, so the emitter runs as before. At 17 levels the sum passes 4194304 and Layout reports TooLong. The present code writes about four million units for that input and probably trips the assertion on its way out; the new code returns nullopt after a walk over a few dozen nodes.

Deeper nests must not overflow the arithmetic. With 200 levels an unbounded sum would wrap around and could look small again. Sum therefore stops at kMaxEmittedLength + 1, which keeps both operands small enough for any addition and still compares as too long.

For the numbering, take a tree with a back-reference to group 1, then (?:a?)+, then the capture (b) as group 1. The phases use hidden groups 1 and 2, so (b) is PCRE2 group 3. At present the first run falls back on the dialect's number and writes \g{1}, sets missedGroup, and the second run writes \g{3}. With the layout, groups[1] is already 3 when writing starts, and the only run writes \g{3}. The layout bound for this tree is 1 + 49 + 3, which is 53 units.

I start the emitter's own groups vector from the layout's numbers and do not replace it with a read-only table. The emitter should go on entering a capture's number when it writes that capture. A tree made by code could hold the same dialect group twice, and a reference behind the first of them must keep naming that one. Before a group is written, the vector holds the final number, which is exactly what the old second run took from known. If no capture has the group at all, the number stays 0 and the dialect's number is used as today.

There is one small difference at the limit. Run returns !tooLong, and that flag is probably raised only on entering a node, so the closing units or a long last class can carry the finished text past kMaxEmittedLength unnoticed. The contract says nullopt when the text would exceed the limit. Fits checks the final size as well, so a refusal by the layout and a refusal by the emitter mean the same thing. PCRE2 refuses patterns far smaller than this, so a compiled search should lose nothing.

The lower bound can miss a pattern that is truly too long, so tooLong stays and output may still break off in the middle. For that reason the EmitPhases assertion has to allow tooLong. In return, EmitPattern asserts after a successful run that the emitter opened as many groups as the layout counted. Should someone later add a hidden group to one walk and forget the other, that assertion catches it at once.

A test should pin down three things. A nest of 17 and one of 200 levels must give nullopt in a build with assertions, in sparse and in dense mode. The forward reference above must give \g{3} and a groups vector of 0 and 3. Ordinary patterns covering every repeat form should give the text they give today, since regex_compiler.cpp calls EmitPattern in two places and the search tests compare EmitPcre2 results directly.

@@ -50,8 +50,14 @@
 // group openings between: except at the start of a loop's body, which runs again and again
 // after it. The emitter keeps that state as it writes (OpenGroup, CalloutWritten,
 // LoopEntered); it never reads back what it wrote.
+//
+// Before anything is written, Layout walks the tree once. It settles PCRE2's number of every
+// group, so that a back-reference can be written ahead of its group, and counts the units the
+// output takes at least. Nested X{n,m} forms double the output per level, but the walk only
+// doubles a number, so a deep nest of them is refused before any of it is written.
 #include "regex/regex_emitter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -76,6 +82,120 @@
   return *inner;
 }
 
+// The ways to write a repeat of an atom X; see the file comment.
+enum class RepeatForm : std::uint8_t {
+  kNever,               // X never runs but keeps its groups' numbers: (?:(?!)X)?
+  kOnce,                // a lookahead with a minimum of 1 or more: X itself
+  kOptionalIterations,  // X{0,m}, X can match empty: one hidden group
+  kPhases,              // X{n,m}, X can match empty: two hidden groups, X written twice
+  kQuantifier,          // a plain PCRE2 quantifier
+};
+
+// Returns the form of the kRepeat node repeat. The layout and the emitter both go by it, so
+// they agree on the hidden groups.
+RepeatForm FormOf(const Node& repeat) {
+  const Node& child = repeat.children.front();
+  const bool lookahead = child.kind == NodeKind::kLookahead;
+  if (repeat.max == 0 || (lookahead && repeat.min == 0)) {
+    return RepeatForm::kNever;
+  }
+  if (lookahead) {
+    return RepeatForm::kOnce;
+  }
+  if (repeat.min == repeat.max || !CanMatchEmpty(child) ||
+      Unwrapped(child).kind == NodeKind::kBackReference) {
+    return RepeatForm::kQuantifier;
+  }
+  return repeat.min == 0 ? RepeatForm::kOptionalIterations : RepeatForm::kPhases;
+}
+
+// The shortest text that the forms with hidden groups put around their atom.
+constexpr std::size_t kOptionalIterationsUnits = std::u16string_view(u"(?:()(?C'e1'))?").size();
+constexpr std::size_t kPhasesUnits =
+    std::u16string_view(u"()(?:(?|(?C'p1')()|(?C'p2')(?:(?C'e2')())?)){2}").size();
+
+// What the tree alone tells about the output: PCRE2's group numbers and a least length. It
+// counts groups in the order in which the emitter opens them.
+class Layout {
+ public:
+  explicit Layout(const ParsedPattern& parsed)
+      : groups(static_cast<std::size_t>(parsed.groupCount) + 1, 0) {
+    leastUnits = Place(parsed.root);
+  }
+
+  // Whether the output is sure to exceed kMaxEmittedLength; false does not promise that it fits.
+  bool TooLong() const { return leastUnits > kMaxEmittedLength; }
+  // PCRE2's number of each dialect group, 0 for one the tree does not hold.
+  const std::vector<std::uint32_t>& Groups() const { return groups; }
+  // How many PCRE2 groups the output opens, hidden ones included.
+  std::uint32_t GroupCount() const { return lastGroup; }
+
+ private:
+  // Adds two lengths, stopping just beyond the limit: nested phases would overflow.
+  static std::size_t Sum(std::size_t a, std::size_t b) {
+    return std::min(a + b, kMaxEmittedLength + 1);
+  }
+
+  // Numbers the groups of node and returns the units it takes at least.
+  std::size_t Place(const Node& node) {
+    switch (node.kind) {
+      case NodeKind::kEmpty:
+        return 0;
+      case NodeKind::kLiteral:
+      case NodeKind::kAnyButNewline:
+      case NodeKind::kSet:
+      case NodeKind::kLineStart:
+      case NodeKind::kLineEnd:
+      case NodeKind::kWordBoundary:
+      case NodeKind::kNotWordBoundary:
+      case NodeKind::kBackReference:
+        return 1;
+      case NodeKind::kCapture:
+        ++lastGroup;
+        if (node.group > 0 && static_cast<std::size_t>(node.group) < groups.size()) {
+          groups[static_cast<std::size_t>(node.group)] = lastGroup;
+        }
+        return Sum(2, PlaceChildren(node));  // the parentheses
+      case NodeKind::kGroup:  // its (?:...) may be left out
+      case NodeKind::kLookahead:
+      case NodeKind::kConcat:
+      case NodeKind::kAlternation:
+        return PlaceChildren(node);
+      case NodeKind::kRepeat:
+        return PlaceRepeat(node);
+    }
+    return 0;
+  }
+
+  std::size_t PlaceChildren(const Node& node) {
+    std::size_t units = 0;
+    for (const Node& child : node.children) {
+      units = Sum(units, Place(child));
+    }
+    return units;
+  }
+
+  std::size_t PlaceRepeat(const Node& node) {
+    const Node& child = node.children.front();
+    const RepeatForm form = FormOf(node);
+    if (form == RepeatForm::kOptionalIterations) {
+      ++lastGroup;
+      return Sum(kOptionalIterationsUnits, Place(child));
+    }
+    if (form == RepeatForm::kPhases) {
+      ++lastGroup;
+      const std::size_t atom = Place(child);  // both copies share their numbers
+      ++lastGroup;
+      return Sum(kPhasesUnits, Sum(atom, atom));
+    }
+    return Place(child);
+  }
+
+  std::vector<std::uint32_t> groups;
+  std::uint32_t lastGroup = 0;
+  std::size_t leastUnits = 0;
+};
+
 // Returns how many leaf atoms node holds, stopping early at limit.
 int LeafCount(const Node& node, int limit) {
   if (node.children.empty()) {
@@ -93,17 +213,15 @@
 
 class Emitter {
  public:
-  Emitter(const EmitOptions& emitOptions, int groupCount,
-          const std::vector<std::uint32_t>* knownGroups)
-      : options(emitOptions),
-        groups(static_cast<std::size_t>(groupCount) + 1, 0),
-        known(knownGroups) {}
+  // groupNumbers are the layout's, for the back-references that come before their group.
+  Emitter(const EmitOptions& emitOptions, std::vector<std::uint32_t> groupNumbers)
+      : options(emitOptions), groups(std::move(groupNumbers)) {}
 
   // Emits root; false when the output grew too long.
   bool Run(const Node& root) {
     if (!options.attemptCallout) {
       Emit(root);
-      return !tooLong;
+      return Fits();
     }
     AppendDecimal(u"(?C", static_cast<std::uint64_t>(kAttemptCallout), u")");
     CalloutWritten();
@@ -114,15 +232,18 @@
     }
     Emit(root);
     out += alternation ? u")" : u"";
-    return !tooLong;
-  }
-
-  // Whether a back-reference named a group that had no PCRE2 number yet when it was written.
-  bool MissedGroup() const { return missedGroup; }
+    return Fits();
+  }
+
+  // How many PCRE2 groups were opened, hidden ones included.
+  std::uint32_t GroupCount() const { return nextGroup; }
   std::u16string TakeText() { return std::move(out); }
   std::vector<std::uint32_t> TakeGroups() { return std::move(groups); }
 
  private:
+  // Whether the finished output is whole and within the limit.
+  bool Fits() const { return !tooLong && out.size() <= kMaxEmittedLength; }
+
   bool Dense() const { return options.budgetChecks == BudgetChecks::kDense; }
 
   // Appends a unit for use outside a class.
@@ -433,12 +554,9 @@
     std::uint32_t number = 0;
     if (group > 0 && static_cast<std::size_t>(group) < groups.size()) {
       number = groups[static_cast<std::size_t>(group)];
-      if (number == 0 && known != nullptr) {
-        number = (*known)[static_cast<std::size_t>(group)];
-      }
     }
     if (number == 0) {
-      missedGroup = true;  // a tree made by code; the second pass knows the number
+      // No capture in the tree has this group; the dialect's number is all there is.
       number = static_cast<std::uint32_t>(group);
     }
     AppendDecimal(u"\\g{", number, u"}");
@@ -480,8 +598,8 @@
 
   bool EmitRepeat(const Node& node) {
     const Node& child = node.children.front();
-    const bool lookahead = child.kind == NodeKind::kLookahead;
-    if (node.max == 0 || (lookahead && node.min == 0)) {
+    const RepeatForm form = FormOf(node);
+    if (form == RepeatForm::kNever) {
       // The atom never runs, but its groups must keep their numbers. Not "{0}": PCRE2 10.42
       // takes a pattern such as (?:x|^k){0}. for anchored and misses every later match.
       out += u"(?:(?!)";
@@ -489,7 +607,7 @@
       out += u")?";
       return false;
     }
-    if (lookahead) {
+    if (form == RepeatForm::kOnce) {
       Emit(child);  // repeating a lookahead adds nothing to it
       return false;
     }
@@ -500,8 +618,8 @@
     if (!oneUnit && node.max != 1) {
       LoopEntered();  // a callout before the repeat runs once, the atom's body again and again
     }
-    if (varies && CanMatchEmpty(child) && kind != NodeKind::kBackReference) {
-      if (node.min == 0) {
+    if (form != RepeatForm::kQuantifier) {
+      if (form == RepeatForm::kOptionalIterations) {
         EmitOptionalIterations(node);
       } else {
         EmitPhases(node);
@@ -579,20 +697,20 @@
     AppendQuantifier(0, optional, node.greedy);
     out += u")){2}";
     // Both copies of X open the same groups, so the branch reset leaves them numbered alike.
-    assert(endAgain == end && nextGroup == afterFirst);
+    // Output that grew too long may break off inside either copy, and is thrown away.
+    assert(tooLong || (endAgain == end && nextGroup == afterFirst));
   }
 
   const EmitOptions& options;
   std::u16string out;
+  // PCRE2's number of each dialect group: the layout's, until the group itself is written.
   std::vector<std::uint32_t> groups;
-  const std::vector<std::uint32_t>* known;
   std::uint32_t nextGroup = 0;  // PCRE2 groups opened so far, in their order
   int sinceCheck = 0;           // atoms written since the last callout
   // The length out had right behind the last callout, or behind group openings that followed
   // it: while out is that long, the callout has just run wherever the output continues.
   std::size_t calledOutUpTo = 0;
   bool loopSinceCallout = true;  // a loop's body opened after the last callout
-  bool missedGroup = false;
   bool tooLong = false;
 };
 
@@ -636,24 +754,19 @@
 }
 
 std::optional<EmittedPattern> EmitPattern(const ParsedPattern& parsed, const EmitOptions& options) {
-  Emitter first(options, parsed.groupCount, nullptr);
-  if (!first.Run(parsed.root)) {
+  const Layout layout(parsed);
+  if (layout.TooLong()) {
     return std::nullopt;
   }
+  Emitter emitter(options, layout.Groups());
+  if (!emitter.Run(parsed.root)) {
+    return std::nullopt;
+  }
+  // The layout's numbers are right only if both walks open the same groups.
+  assert(emitter.GroupCount() == layout.GroupCount());
   EmittedPattern emitted;
-  if (first.MissedGroup()) {
-    // A back-reference came before its group's number was known: write it again with them.
-    const std::vector<std::uint32_t> known = first.TakeGroups();
-    Emitter second(options, parsed.groupCount, &known);
-    if (!second.Run(parsed.root)) {
-      return std::nullopt;
-    }
-    emitted.text = second.TakeText();
-    emitted.groups = second.TakeGroups();
-  } else {
-    emitted.text = first.TakeText();
-    emitted.groups = first.TakeGroups();
-  }
+  emitted.text = emitter.TakeText();
+  emitted.groups = emitter.TakeGroups();
   return emitted;
 }
 
